In a fix log of a GIS source, a change that carries no source, so that its `layerIdx` is still the default -1, cannot be told at all: the log looks up layer -1, and the behaviour is undefined. Such a change should still get its entry, with its layer, feature id, part and vertex shown as unknown, so that one unattributed change does not spoil the log.

When `place` is given, `csvFrom` and `jsonFrom` both take the source of the change and go straight to `place->layerNames[(size_t)src.layerIdx]`. The comment in `csvFrom` admits that the index is used unchecked and that the default -1 is not acceptable. Yet -1 is an ordinary value: `FixLog.h` documents it as what `layerIdx` holds when the segment has no GIS source. The log therefore has a state that its own input type describes but that it has no way to write. `FixEngine.cpp` calls `writeFixLog` both with and without a place. Its call with a place probably fills every source, but nothing here copes with one that stays unset.

I could return false for such a change, but false means that a write failed, so the caller would probably report a problem with the output file. It would also throw away the entries of all the other changes because of one. Falling back to `c.line` does not fit either. In the CSV branch a lone number would stand where four fields belong and would shift what follows it, and a line number under the name of a layer would mislead the reader. The honest answer is to keep the shape of the entry and leave the unknown values empty, which means blank fields in CSV and `null` in GeoJSON.

Take a change whose source has `layerIdx` 0, `fid` 7, `part` 0 and `vertex` 3, with layer 0 named `roads`. `csvFrom` gives `roads,7,0,3` today and gives the same text afterwards, because the new test only catches a negative index. Now take a change with a default source. Today the cast turns -1 into the largest `size_t`, and no element of `layerNames` has that index. Afterwards `csvFrom` gives `,,,`, which is four blank fields with their three separators, and `jsonFrom` gives `"layer":null,"fid":null,"part":null,"vertex":null`. Without a place, both lambdas return the line before they look at the source, so that path is unaffected.

I test for a negative index only. An index past the end of `layerNames` is a different matter: it means that the caller paired the changes with the wrong list of layers, and blanks would hide that mistake as if the source were merely unknown. That requirement on the caller remains, so the comment has to keep stating it while it stops excluding -1. Both early returns need to be `std::string`, because a lambda with a deduced return type must return the same type everywhere.

A test should write one change with a full source and one with a default source, both with a place, in each format. It should pin that the first entry keeps its values, that the CSV row of the second has as many fields as the first, and that the GeoJSON still parses with the four properties present and null. Since no write fails in such a run, the function should still return true.

@@ -82,12 +82,17 @@
                  const std::vector<FixChange>& changes,
                  const FixLogPlace* place) {
   // Where a change comes from: its line, or its layer, feature, part and
-  // vertex.
+  // vertex. With a place, a change without a source (layerIdx -1) keeps its
+  // entry, with those four blank in CSV and null in GeoJSON: its geometry
+  // is still worth telling, and false is kept for a write that failed.
   auto csvFrom = [&](const FixChange& c) {
     if (place == nullptr) return std::to_string(c.line);
-    // The layer index is used unchecked, so with a place every change must carry a source whose
-    // layerIdx is within layerNames; the default -1 is not.
     const SegSource& src = c.source;
+    // Four blank fields, so that the fields after them stay in their
+    // columns.
+    if (src.layerIdx < 0) return std::string(",,,");
+    // Any other index is used unchecked: it must be within layerNames, here
+    // and in the GeoJSON.
     return quoted(&LineBuffer::putCsvField,
                   place->layerNames[(size_t)src.layerIdx]) +
            "," + std::to_string(src.fid) + "," + std::to_string(src.part) +
@@ -96,6 +101,11 @@
   auto jsonFrom = [&](const FixChange& c) {
     if (place == nullptr) return "\"line\":" + std::to_string(c.line);
     const SegSource& src = c.source;
+    // The same properties as with a source, so that every feature of the
+    // collection has them.
+    if (src.layerIdx < 0)
+      return std::string(
+          "\"layer\":null,\"fid\":null,\"part\":null,\"vertex\":null");
     return "\"layer\":" +
            quoted(&LineBuffer::putJsonString,
                   place->layerNames[(size_t)src.layerIdx]) +
